When the overdue loans test in the outline reload tests fails, it fails badly. A missing notice makes it read a request that may not exist, an unused answer carries over into the next case, and a failed assertion leaves the shared loan manager hook pointing at a dead local counter. A failure should be reported for its own case and leave nothing behind for later tests.

TheOverdueNoticeOpensTheLoanManagerOnce is sound as long as every case behaves, but it handles a regression badly. It installs a lambda in CBSubsystemSeams::shared().showLoanManager that refers to the local managers, and it clears the hook in the last statement of the body. Two ASSERT_NE checks come before that statement, one on loan and one on notice, and a failed ASSERT returns from the function at once. The hook then still holds a reference to a counter that is gone, and any later code in the same process that opens the loan manager through it would write to dead stack memory.

The second weakness is in how the notice is read. The count of requests is checked with EXPECT_EQ, which lets the test carry on, and then messages.requests().back() is read whenever c.asked is set. Suppose the "Yes" case regresses and no notice comes. The first case asks nothing, so requests() is empty, before is 0, the count check reports 0 against 1, and back() is then called on an empty vector, which is undefined behaviour. If only "No, not again" loses its notice, back() returns the one from "Yes", and the three text checks pass on the wrong request.

The shared script causes a related confusion. ScriptedMessageService hands out its answers in order, so an answer that "Yes" never used, {1, false}, would be given to the notice of "No, not again". That case would then see managers at 1 instead of 0 and the preference still on, although its own behaviour is right. Giving each case its own service removes both problems: requests() starts empty, so its size can be compared with c.asked directly and before is no longer needed. The service installs itself on construction and uninstalls itself on destruction, and since window is declared after it, the window goes first, as it does now.

For the texts I iterate over the requests that actually arrived instead of guarding back(). With a missing notice the loop body does not run, and the count check reports the fault under the case's name. With one notice the same title, message and checkbox checks apply. Turning the count check into an ASSERT would also avoid the bad read, but it would hide the results of the remaining cases.

For the hook I prefer a small local object whose destructor clears it. Declared after managers, it is destroyed before the counter on every way out, including a failed ASSERT or an exception. Clearing it in the fixture's TearDown would also work, but that runs after the counter is gone and would put one test's concern into all of them. The hook still ends up as nullptr, and the table of cases with its expected values stays as it is, so the test demands at least what it demands today.

@@ -120,11 +120,15 @@
 
 // The overdue notice comes once per window, only while the user wants it, and opens the loan manager on Yes.
 TEST_F(OutlineReloadTest, TheOverdueNoticeOpensTheLoanManagerOnce) {
-    testsupport::ScriptedMessageService messages;
     int managers = 0;
     // The hook is shared and outlives the test, while the lambda refers to the local counter, so
-    // it is taken out again at the end.
-    CBSubsystemSeams::shared().showLoanManager = [&managers](CBDocument&) { ++managers; };
+    // it is taken out again however the test is left, a failed ASSERT included.
+    struct LoanManagerHook {
+        explicit LoanManagerHook(int& counter) {
+            CBSubsystemSeams::shared().showLoanManager = [&counter](CBDocument&) { ++counter; };
+        }
+        ~LoanManagerHook() { CBSubsystemSeams::shared().showLoanManager = nullptr; }
+    } hook(managers);
     auto loan = std::dynamic_pointer_cast<CBLoan>(CBItem::newObjectWithEntityName("Loan", &context()));
     ASSERT_NE(loan, nullptr);
     // Due yesterday and still out; a returned overdue one alone would not count.
@@ -146,14 +150,15 @@
         {"returned", true, false, {}, 0, 0, true},
     };
     for (const Case& c : cases) {
+        // A service per case, so that neither an answer left unused nor an earlier notice can
+        // reach the next case.
+        testsupport::ScriptedMessageService messages;
         managers = 0;
         loan->setReturnDate(c.open ? std::nullopt : std::optional(platform::Date::now()));
         document().setApplicationPreference(Value(c.wanted), "kPreferencesNotifyOverdueLoans");
         if (c.asked) messages.answerCheckbox(c.answer);
-        size_t before = messages.requests().size();
         // A new object per case stands for a new window: the notice comes once per object, and a
-        // shared one would stay silent after the first notice. The message service is shared,
-        // hence the count taken before.
+        // shared one would stay silent after the first notice.
         auto window = std::make_unique<CBOutlineReload>(document(), view_, panel_, spinner_, details_,
                                                         [this] { return tree({{"Genre"}}); });
         window->reloadOutlineView();
@@ -161,19 +166,19 @@
         // A second reload of the same window asks nothing more.
         window->reloadOutlineView();
         MainQueue::processPending();
-        EXPECT_EQ(messages.requests().size() - before, c.asked) << c.name;
+        EXPECT_EQ(messages.requests().size(), c.asked) << c.name;
         EXPECT_EQ(managers, c.managers) << c.name;
         EXPECT_EQ(document().applicationPreferenceForKey("kPreferencesNotifyOverdueLoans").boolValue(), c.wantedAfter)
             << c.name;
-        if (c.asked) {
-            const auto* notice = std::get_if<CBCheckboxMessage>(&messages.requests().back());
-            ASSERT_NE(notice, nullptr);
+        // Only what has come is read here; a missing notice is reported by the count above.
+        for (const auto& request : messages.requests()) {
+            const auto* notice = std::get_if<CBCheckboxMessage>(&request);
+            ASSERT_NE(notice, nullptr) << c.name;
             EXPECT_EQ(notice->title, "Overdue Loans");
             EXPECT_EQ(notice->message, "There are overdue loans. Would you like to open the loan manager now?");
             EXPECT_EQ(notice->checkboxTitle, "Don't notify me about overdue loans");
         }
     }
-    CBSubsystemSeams::shared().showLoanManager = nullptr;
 }
 
 TEST_F(OutlineReloadTest, AFirstOpeningSelectsTheFirstRowInTheNextTurn) {
